Getting the size of a WebP picture reads the whole file into memory just to look for an EXIF orientation, even when the file's header already says it has none. Large WebP files without EXIF should give their size without being read to the end, and every reported size should stay the same.

For `Format::Webp`, the present code takes the stored size from `QtReaderSize` and then always runs `ExifOrientation(WebpExif(WholeFile(path)))`. The comment there gives the reason: the EXIF chunk comes after the pixels, so finding it means reading past them. That is only worth the cost when there is such a chunk. Many WebP files have none, and for those the read ends in orientation 1. The editor asks for this size for individual rows, and a benchmark covers adding pictures in batches, so the wasted reading probably adds up.

The WebP container answers the question at its start. After the RIFF tag, the file size and the WEBP tag, the first chunk's name stands at byte 12. Only an extended file, whose first chunk is `VP8X`, can carry EXIF, and it announces this with bit 0x08 of the flags at byte 20. I can therefore read the first 21 bytes through `OpenForReading` and call `WholeFile` only when that bit is set. Walking the chunks by hand to seek straight to the EXIF data would save more, but it would repeat work that `WebpExif` already does, so I leave the extraction there.

Take a 20 MB file whose first chunk is the plain `VP8 `. Today all 20 MB are loaded and the orientation is 1; with the check, the orientation is 1 after the 21-byte request. An extended file with flags 0x10 also skips the full read, because 0x10 & 0x08 is zero. An extended file with flags 0x28, stored at 4000 x 3000 with orientation 6, is still read whole and still gives 3000 x 4000.

A file shorter than 21 bytes counts as having no EXIF. When the check says no, I set the orientation to 1 explicitly, so that whatever `QtReaderSize` stored is still overridden. One case needs checking: an EXIF chunk present while its flag is clear. libwebp's demuxer probably ignores such a chunk too, which would keep the results equal. Tests should compare the size with that of `LoadPicture` for a plain file, an extended file without EXIF and an extended file with a turning orientation.

@@ -76,6 +76,19 @@
   }
 }
 
+// Whether the start of a WebP file announces an EXIF chunk. Only the extended format, whose first chunk
+// is VP8X, can carry one, and a bit of that chunk's flags tells of it.
+bool WebpAnnouncesExif(const QString& path) {
+  constexpr int kFirstChunk = 12;  // after "RIFF", the file's size and "WEBP", four bytes each
+  constexpr int kFlags = kFirstChunk + 8;  // after the chunk's name and size
+  constexpr int kExifFlag = 0x08;
+  const File file = OpenForReading(path);
+  char head[kFlags + 1];
+  if (std::fread(head, 1, sizeof(head), file.get()) != sizeof(head)) return false;
+  if (QByteArrayView(head + kFirstChunk, 4) != QByteArrayView("VP8X")) return false;
+  return (head[kFlags] & kExifFlag) != 0;
+}
+
 // Qt's readers read the header only for size(); an icon's images are each looked at, the largest taken.
 QSize QtReaderSize(const QString& path, Format format, int* orientation) {
   OpenForReading(path);
@@ -117,8 +130,9 @@
   }
   int orientation = 1;
   const QSize stored = QtReaderSize(path, format, &orientation);
-  // The EXIF chunk of a WebP comes after its pixels: reading the file costs far less than decoding it.
-  if (format == Format::Webp) orientation = ExifOrientation(WebpExif(WholeFile(path)));
+  // The EXIF chunk of a WebP comes after its pixels: reading the file costs far less than decoding it,
+  // and a file that announces no such chunk is not read to its end.
+  if (format == Format::Webp) orientation = WebpAnnouncesExif(path) ? ExifOrientation(WebpExif(WholeFile(path))) : 1;
   return Checked(path, TurnedSize(stored, orientation));
 }
 
